Simplify how wait_after_initial tracks the outcome of waiting for a worker. It copies the node and the ping result into separate locals and tests the same node for None twice, which makes the endings hard to follow. Results, errors and log text must stay the same.

wait_after_initial starts with node set to polled and op_result set to None. If there is a node, it pings, gets a PingPhase back, and copies phase.node and phase.op_result into those two locals. The block then closes, and the next condition has to ask again whether node is None before it can read ready. That second test exists only because the success check sits outside the block that already knows there is a node. The reader has to work out that node can be None there only when polling ran out, since a None from pinging has already returned false.

I want one PingPhase that lives for the rest of the function, starting from polled and replaced by the result of ping_until_answered. The ready check then moves inside the block, where the node is known to exist, so the second None test goes away. Another option is an early return when polled is None, but that ending logs the same "Could not connect to Worker." text as a failed ping, so the message would have to be written twice. Letting both cases fall through to the shared ending keeps it in one place.

The fall-through relies on PingPhase giving op_result a default of None when only the node is supplied; this has to hold, because the final message tests for it. I also keep private_dns outside the block, because the custom VPC error is raised after it, and the address is still taken before pinging, as a later lookup may replace the node. The longer member names would stretch the log call, so I put the optional text in a details string first.

If polled is None, the present code skips the pings, fails the second None test and logs "Could not connect to Worker.\n" with nothing after it, then returns false; the new code does the same with empty details. If a node comes back from pinging with ready true, both refresh the node list and return true. If pings run out with msgs of "timed out" and an address without "internal", both log that text after the first line and return false. Tests should pin down these three endings, plus the ConnectionError for an address containing "internal".

@@ -150,21 +150,19 @@
     // Polling returns a node, None or false. The bool must be sorted out first, since the code
     // below reads attributes from whatever is not None.
     if (PyBool_Check(polled.ptr())) return false;
-    py::object node = polled, op_result = py::none();
+    PingPhase phase{polled};
     std::string private_dns;
-    if (!node.is_none()) {
-        std::string dns = text_of(node.attr("dns_address"));
+    if (!polled.is_none()) {
+        std::string dns = text_of(polled.attr("dns_address"));
         // Kept before pinging starts, because the node may be replaced by a later lookup. Only an
         // address containing "internal" can lead to the VPC error.
         if (dns.find("internal") != std::string::npos) private_dns = dns;
-        PingPhase phase = ping_until_answered(self, lookup, node, raise_exc);
+        phase = ping_until_answered(self, lookup, polled, raise_exc);
         if (phase.node.is_none()) return false;
-        node = phase.node;
-        op_result = phase.op_result;
-    }
-    if (!node.is_none() && truthy(node.attr("ready"))) {
-        lookup.cloud.attr("refresh_node_list")(lookup.region, lookup.auth, lookup.username);
-        return true;
+        if (truthy(phase.node.attr("ready"))) {
+            lookup.cloud.attr("refresh_node_list")(lookup.region, lookup.auth, lookup.username);
+            return true;
+        }
     }
     // Reached when the node never became ready. With a private address the flag is raised first,
     // so that the outer handler lets the error through.
@@ -174,7 +172,8 @@
     }
     // op_result is still None when polling ran out before a ping was made, and the message then
     // carries no details.
-    log_error(logger, "Could not connect to Worker.\n" + (op_result.is_none() ? "" : text_of(op_result.attr("msgs"))));
+    const std::string details = phase.op_result.is_none() ? "" : text_of(phase.op_result.attr("msgs"));
+    log_error(logger, "Could not connect to Worker.\n" + details);
     return false;
 }
 
